The grid screenshot program can take one picture: the typed grid with the drop-down list of a coded column open. The documentation could also use pictures of a cell being edited in the edit box and of the context menu, and today each would need its own program. Let an optional second argument, `list`, `edit` or `menu`, choose what is open; without it the list stays the choice, and an unknown name gets the usage text and status 2. If the requested editor does not open, the program should fail with status 1 and save no picture.

The program reads one argument, the output path, and its single-shot timer then always does the same thing: it focuses cell (4, 3), calls `OnEditCell` with `kMouseTrigger` and pops up the list if the editor is an `InPlaceList`. The state to photograph is therefore fixed inside the lambda. A picture of the edit box or the context menu would need a second program with the same page setup, although the grid already offers everything required through its public interface.

There is a related weakness in the same lambda. When the `qobject_cast` yields null, the `if` skips `showPopup()` and nothing else happens. `SaveScreenLater` still fires at 1200 ms, saves the page without a list and ends the application with 0 if the file can be written. With one fixed picture somebody may notice that by eye. Once the caller asks for a state by name, a successful exit has to mean that the requested editor was at least opened.

I want one program with a second argument, not copies of it, because the page behind the pictures should be identical in all of them. Taking all the pictures in one run is the other obvious route, but it would need several output paths and a way to close one state before opening the next. `SaveScreenLater` also ends the application after its one picture. One state per run fits that helper as it stands, so I leave the helper alone.

The names map to a small `Scene` enum through `SceneNamed`, which returns an empty `std::optional` for anything it does not know. The scene is worked out next to the `argc` check, so a mistyped name ends in the same usage text and status 2 as a missing path, before any widget exists. When `argc` is 2 the scene is `Scene::List`, which keeps the documented `xvfb-run` command in the header comment working and producing the same picture.

The list and the edit box share their opening steps: focus the cell, call `OnEditCell` as a mouse edit and cast `InPlaceEditor()` to the expected type. I put these steps in a function template, `OpenEditor`, whose parameter is the editor class, so the cast that tells a list from an edit box is written once. The list keeps cell (4, 3). For the edit box I take cell (4, 2), one column to the left. A `CTypedGridCtrl` uses the edit box for every column without choices, and column 2 is probably such a column. If it ever gains choices, the cast to `InPlaceEdit` fails and the run reports it.

The edit box brings a difficulty that the list does not have, because its text caret blinks. The picture is taken at a fixed delay, so whether the caret is in it would depend on the phase of the blinking. Setting the cursor flash time to 0 before the editor opens makes Qt draw a steady caret. I do this only in the edit scene, so the other two keep the application's default setting.

The context menu is different in kind. `CreateContextMenu()` hands back a `std::unique_ptr<QMenu>`, and `popup()` returns at once, unlike `exec()`, so a menu owned inside the timer's lambda would be destroyed before the picture is taken. I therefore keep the pointer in `main` and pass it to `OpenScene` by reference. It is declared after `page`, so it is also destroyed before the page and the grid. `popup()` suits this better than `exec()`, because `exec()` would run a nested event loop inside the timer callback for no benefit.

The menu opens at the centre of cell (4, 3), mapped from viewport to screen coordinates, since `GetCellRect` answers in viewport coordinates. The saved area is the window grown by 20 pixels to the right and below. From the fourth table row a menu with the grid's own entries should probably fit into that area, but this has to be checked on the actual picture. The menu scene has no failure branch, because `popup()` reports nothing that could be tested.

When `OpenScene` returns false, the timer prints a line to `stderr` and calls `QApplication::exit(1)`. This happens at 400 ms, so the event loop ends before the 1200 ms timer can save anything. No half-right file replaces an existing picture, and status 1 already means in `SaveScreenLater` that no picture could be saved. This does change the default run in one case: a cell that no longer opens a list now gives status 1, where it gives a picture without the list today.

Two inputs show the difference. `grid_screenshot out.png edit` has `argc` equal to 3. The present code checks only `argc < 2`, ignores `edit` and saves the list picture; with the new code the scene is `Scene::Edit` and the edit box opens over cell (4, 2). `grid_screenshot out.png lst` also saves the list picture today, whereas `SceneNamed` will return nothing for it, so the program prints the usage and returns 2. Arguments after the second stay ignored.

A check should pin down the exit status and the file: one run with only a path and one for each of the three names, each ending with 0 and leaving a readable image, and one run with an unknown name, ending with 2 and leaving no file. The contents are best judged by eye, since fonts and style affect the pixels. In the edit picture I would look for the caret in particular, and in the menu picture for the bottom edge of the menu.

@@ -1,13 +1,19 @@
-// Shows a page-like typed grid with the drop-down list of a coded column open and saves a
-// picture of the screen to the file named by the first argument. Run it under an X server:
+// Shows a page-like typed grid with one thing open over it and saves a picture of the screen to
+// the file named by the first argument. The second argument names what is open: "list" (the
+// drop-down list of a coded column, also without the argument), "edit" (the edit box of a plain
+// cell) or "menu" (the context menu). Run it under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" grid_screenshot docs/grid.png
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "grid/inplaceedit.h"
 #include "grid/inplacelist.h"
@@ -16,11 +22,58 @@
 
 using namespace hdmjm;
 
+namespace {
+
+// What the picture shows open over the grid.
+enum class Scene { List, Edit, Menu };
+
+// The scene of that name; nothing for an unknown one.
+std::optional<Scene> SceneNamed(std::string_view name) {
+  if (name == "list") return Scene::List;
+  if (name == "edit") return Scene::Edit;
+  if (name == "menu") return Scene::Menu;
+  return std::nullopt;
+}
+
+// Opens a cell's in-place editor as a mouse edit; null if the editor is not an `Editor`.
+template <typename Editor>
+Editor* OpenEditor(CGridCtrl& grid, int row, int col) {
+  grid.SetFocusCell(row, col);
+  grid.OnEditCell(row, col, kMouseTrigger);
+  return qobject_cast<Editor*>(grid.InPlaceEditor());
+}
+
+// Opens the scene over the grid; false when its editor does not open. `menu` takes the context
+// menu, which has to live until the picture is taken.
+bool OpenScene(CGridCtrl& grid, Scene scene, std::unique_ptr<QMenu>& menu) {
+  switch (scene) {
+    case Scene::List: {
+      auto* list = OpenEditor<InPlaceList>(grid, 4, 3);
+      if (list) list->showPopup();
+      return list != nullptr;
+    }
+    case Scene::Edit:
+      // The caret must not blink, or it would be missing from some pictures.
+      QApplication::setCursorFlashTime(0);
+      return OpenEditor<InPlaceEdit>(grid, 4, 2) != nullptr;
+    case Scene::Menu:
+      grid.SetFocusCell(4, 3);
+      menu = grid.CreateContextMenu();
+      menu->popup(grid.viewport()->mapToGlobal(grid.GetCellRect(4, 3).center()));
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an output path, the program prints its usage and exits with status 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grid_screenshot OUTPUT.png\n");
+  const std::optional<Scene> scene = argc > 2 ? SceneNamed(argv[2]) : Scene::List;
+  // Without an output path, or with an unknown scene, the program prints its usage and exits with
+  // status 2.
+  if (argc < 2 || !scene) {
+    std::fprintf(stderr, "usage: grid_screenshot OUTPUT.png [list|edit|menu]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -88,13 +141,13 @@
   page.move(0, 0);
   page.show();
 
-  // This runs once the event loop is going, after the page has been shown. The editor is opened as
-  // a mouse edit, and the cast yields null if the editor is not a drop-down list, in which case no
-  // list is popped up.
+  std::unique_ptr<QMenu> menu;
+  // This runs once the event loop is going, after the page has been shown. A scene that does not
+  // open ends the program with status 1 before a picture is saved.
   QTimer::singleShot(400, [&] {
-    grid->SetFocusCell(4, 3);
-    grid->OnEditCell(4, 3, kMouseTrigger);
-    if (auto* list = qobject_cast<InPlaceList*>(grid->InPlaceEditor())) list->showPopup();
+    if (OpenScene(*grid, *scene, menu)) return;
+    std::fprintf(stderr, "could not open the editor to show\n");
+    QApplication::exit(1);
   });
   test::SaveScreenLater(page, output, 1200, 20);
   return app.exec();
